For large shape parameters, the incomplete gamma and beta ratios lose far more precision than the header promises. The common factor in front of the series and continued fractions is the exponential of a small difference between very large logarithms, so their rounding lands directly in the result. At parameters near a million, about seven digits of the extended real are gone, which defeats the purpose of these routines. That factor should stay accurate to nearly the full extended real for large parameters, including a beta ratio with one small and one large parameter. Results for small parameters must not change.

PreciseGammaRatios multiplies its sum or its fraction by exp(logFactor), where logFactor is a * log(x) - x - PreciseLogGamma(a). PreciseBetaRatios does the same with logPower, which combines a * log(x), b * log(cx) and three log-gamma values. Mathematically both expressions are fine. The trouble is that an absolute error in an exponent becomes a relative error in the exponential, and for large parameters these exponents are small differences of very large numbers.

Take a = 1e6 and x = 1e6 in the gamma case. The product a * log(x) is about 13815510.56, and the log-gamma value is about 12815504.57. The true logFactor is only about 5.9888. Neighbouring 80-bit reals near 1.38e7 are 2^-40 apart, which is about 9e-13, so each rounded term can be wrong by about half of that. The factor should be about 398.94225, and its relative error can reach the order of 1e-12, although the type resolves about 1e-19.

The header says these routines reach about the precision of the extended real, and it contrasts them with older routines that stop at a relative 5e-12. At a million the present factor is hardly better than those older ones. The chi-square code takes its ratios from PreciseGammaRatios, and the F code takes both Lower and whole BetaRatios values from PreciseBetaRatios, so large degrees of freedom feed straight into this loss.

Improving PreciseLogGamma would not help. Even a correctly rounded log-gamma of 1.3e7 carries an absolute error near 4e-13, and so does the rounded a * log(x). The large parts have to cancel on paper, before anything is rounded. Stirling's formula makes this possible, because its leading part (a - ½)ln a - a + ½ln 2π has the same shape as a ln x - x.

After that cancellation the gamma factor is sqrt(a / 2π) * exp(-D - E). Here D is x - a - a ln(x/a), and E is what ln Γ(a) has beyond Stirling's leading part. D is never negative and is zero at x = a, while E is about 1/(12a) for large a. Neither is large where the ratio is of ordinary size. For a = x = 1e6, D is exactly 0 and E is about 8.3e-8, so the factor is 398.94228 times exp(-8.3e-8), with no large logarithm involved.

D needs some care of its own. Near x = a it behaves like (x - a)²/(2a), and evaluating it literally would bring back part of the cancellation. With v = (x - a)/(x + a), it equals (x - a)v - 2a(v³/3 + v⁵/5 + …). The first term dominates when v is small, so nothing of note is lost. Terms up to v^25 are enough for |v| below 0.1, since the first omitted one is smaller than the result by a factor of more than 1e26. From 0.1 on, the logarithm form loses only about a digit or two of D, so I use it there.

The beta factor follows the same pattern. With n = a + b, it is sqrt(ab / (2πn)) times an exponential of two deviances, one of n·x from a and one of n·cx from b, together with the excesses of a, b and n. The two offsets n·x - a and n·cx - b are opposites, and both follow from b * x - a * cx. Using one offset for both has a further benefit, because the rounding of cx no longer gets multiplied by b.

That benefit matters most for mixed parameters. With a = 0.5, b = 1e6 and x = 1e-6, the stored cx can be off by about 2.7e-20, and b * log(cx) turns that into about 2.7e-14, on top of the error from log-gamma values near 1.28e7. In the new form the offset is about 0.5. The deviance for b is then about 1.25e-7 and comes from the series, while the deviance for a is about 0.153 and comes from the logarithm. Both are small numbers with small errors.

For such mixed cases the excess must also exist below 16, where Stirling's series alone is not accurate enough. There I take PreciseLogGamma minus the leading part. Both are modest for a small argument, so that subtraction costs little. This lets one formula cover a small a beside a large b, without a third branch in the beta factor.

I keep the present expressions when a is below 16 in the gamma case and when a + b is below 16 in the beta case. Their logarithms are small enough for the direct difference, and keeping the same operations in the same order leaves those results alone. StirlingLogGamma also keeps its order of additions when it is split into a leading part and a series, so log-gamma values should not move.

An infinite parameter deserves attention. Today it reaches PreciseLogGamma, which should reject it with an ArgumentError, since the function is defined for positive finite arguments. The large branch would otherwise skip that call, so the excess function sends a non-finite argument to PreciseLogGamma as well. The deviance series has a fixed number of terms, so a NaN formed on the way cannot keep a loop running.

A very small x is the other edge. Rebuilding x/a from the offset through log1p would collapse to log(0) once the offset rounds to -a, so the deviance function receives the scaled value as well as the offset and takes log(scaled / shape) directly. If that quotient underflows, the deviance becomes infinite and the factor becomes zero, which is the right limit.

The results of PreciseBetaRatios use the factor in three places: Term, Lower and Upper. Term is power / a, the step between neighbouring a values, so it gains the same accuracy. The choice of side, the fractions and the complements 1 - Lower and 1 - Upper keep their form. A caller notices only that the trailing digits shift for large parameters, towards the true value.

A test should pin down the symmetric beta case a = b = 1e6 with x = cx = 0.5, where Lower must be 0.5. At present its logarithms include a log-gamma near 2.7e7, where neighbouring values are about 1.8e-12 apart. In the new form both deviances vanish and the factor is about 282.095. High-precision references are also worthwhile for the gamma case at 1e6, the mixed beta case above, parameters on both sides of 16, and points on both sides of the 0.1 switch in the deviance.

@@ -4,6 +4,12 @@
 // continued fraction above, the incomplete beta ratio by its continued
 // fraction on the side of the mean where it converges fast. Convergence is
 // tested against 1e-22, below the rounding of an 80-bit real.
+//
+// The power in front of each (x^a e^(−x)/Γ(a), or x^a(1 − x)^b/B(a, b)) is the
+// exponential of a difference of logarithms that grow with the parameters, and
+// their rounding would become its relative error. For large parameters the
+// leading part of Stirling's formula is therefore cancelled on paper, which
+// leaves a square root and the exponential of small terms.
 
 #include "distrib/precise_ratios.h"
 
@@ -18,9 +24,19 @@
 constexpr long double kConverged = 1e-22L;
 constexpr int kIterationCap = 100000;
 constexpr long double kTiny = 1e-4000L;
-
-long double StirlingLogGamma(long double x) {
-    // ln Γ(x) = (x − ½)ln x − x + ½ln 2π + Σ B₂ₙ/(2n(2n − 1)x^(2n−1)).
+constexpr long double kTwoPi = 6.283185307179586476925286766559005768394L;
+constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736405617639861L;
+// From this a (gamma) or a + b (beta) on, the power is formed from deviances.
+constexpr long double kLargeShape = 16.0L;
+
+// ln Γ(x) = (x − ½)ln x − x + ½ln 2π + Σ B₂ₙ/(2n(2n − 1)x^(2n−1)): the part
+// before the sum.
+long double StirlingLeading(long double x) {
+    return (x - 0.5L) * std::log(x) - x + kHalfLogTwoPi;
+}
+
+// The sum itself, for x ≥ 16.
+long double StirlingSeries(long double x) {
     static constexpr long double kCoefficients[] = {
         1.0L / 12.0L,         -1.0L / 360.0L,        1.0L / 1260.0L, -1.0L / 1680.0L,
         1.0L / 1188.0L,       -691.0L / 360360.0L,   1.0L / 156.0L,  -3617.0L / 122400.0L,
@@ -31,8 +47,62 @@
     for (int i = 9; i >= 0; --i) {
         series = series * inverseSquared + kCoefficients[i];
     }
-    constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736405617639861L;
-    return (x - 0.5L) * std::log(x) - x + kHalfLogTwoPi + series * inverse;
+    return series * inverse;
+}
+
+long double StirlingLogGamma(long double x) {
+    return StirlingLeading(x) + StirlingSeries(x);
+}
+
+// ln Γ(x) − StirlingLeading(x) for any x > 0.
+long double StirlingExcess(long double x) {
+    if (x >= 16.0L && std::isfinite(x)) {
+        return StirlingSeries(x);
+    }
+    // Both terms are modest for a small x; PreciseLogGamma refuses an
+    // infinite one.
+    return PreciseLogGamma(x) - StirlingLeading(x);
+}
+
+// scaled − shape − shape·ln(scaled/shape), which is ≥ 0 and vanishes where the
+// two are equal. offset = scaled − shape comes separately, since the caller
+// may know it more exactly than the difference of the rounded values.
+long double Deviance(long double shape, long double scaled, long double offset) {
+    const long double ratio = offset / (shape + scaled);
+    if (std::fabs(ratio) >= 0.1L) {
+        return offset - shape * std::log(scaled / shape);
+    }
+    // ln(scaled/shape) = 2(v + v³/3 + v⁵/5 + …) with v = ratio, and
+    // offset − 2·shape·v = offset·v, so the small result has no cancellation.
+    const long double square = ratio * ratio;
+    long double series = 0.0L;
+    for (int odd = 25; odd >= 3; odd -= 2) {
+        series = series * square + 1.0L / static_cast<long double>(odd);
+    }
+    return ratio * (offset - 2.0L * shape * square * series);
+}
+
+// x^a e^(−x)/Γ(a) for a finite x > 0.
+long double GammaPower(long double a, long double x) {
+    if (a < kLargeShape) {
+        return std::exp(a * std::log(x) - x - PreciseLogGamma(a));
+    }
+    return std::sqrt(a / kTwoPi) * std::exp(-Deviance(a, x, x - a) - StirlingExcess(a));
+}
+
+// x^a·cx^b/B(a, b) for x, cx > 0 with cx = 1 − x.
+long double BetaPower(long double a, long double b, long double x, long double cx) {
+    const long double sum = a + b;
+    if (sum < kLargeShape) {
+        const long double logBeta = PreciseLogGamma(a) + PreciseLogGamma(b) - PreciseLogGamma(sum);
+        return std::exp(a * std::log(x) + b * std::log(cx) - logBeta);
+    }
+    // sum·x − a and sum·cx − b are opposite. Taking both from one offset keeps
+    // the rounding of x + cx from being multiplied by the parameters.
+    const long double offset = b * x - a * cx;
+    const long double deviance = Deviance(a, sum * x, offset) + Deviance(b, sum * cx, -offset);
+    const long double excess = StirlingExcess(a) + StirlingExcess(b) - StirlingExcess(sum);
+    return std::sqrt(a * (b / sum) / kTwoPi) * std::exp(-deviance - excess);
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     if (std::isinf(x)) {
         return GammaRatios{1.0L, 0.0L};
     }
-    const long double logFactor = a * std::log(x) - x - PreciseLogGamma(a);
+    const long double power = GammaPower(a, x);
     if (x < a + 1.0L) {
         // P = x^a e^(−x)/Γ(a + 1) · Σ xⁿ/((a + 1)…(a + n)).
         long double term = 1.0L;
@@ -79,7 +149,7 @@
                 break;
             }
         }
-        result.Lower = std::exp(logFactor) * sum / a;
+        result.Lower = power * sum / a;
         result.Upper = 1.0L - result.Lower;
         return result;
     }
@@ -107,7 +177,7 @@
             break;
         }
     }
-    result.Upper = std::exp(logFactor) * h;
+    result.Upper = power * h;
     result.Lower = 1.0L - result.Upper;
     return result;
 }
@@ -171,9 +241,7 @@
     if (!(cx > 0.0L)) {
         return BetaRatios{1.0L, 0.0L, 0.0L};
     }
-    const long double logBeta = PreciseLogGamma(a) + PreciseLogGamma(b) - PreciseLogGamma(a + b);
-    const long double logPower = a * std::log(x) + b * std::log(cx) - logBeta;
-    const long double power = std::exp(logPower);
+    const long double power = BetaPower(a, b, x, cx);
     result.Term = power / a;
     if (x * (a + b + 2.0L) < a + 1.0L) {
         result.Lower = power * BetaFraction(a, b, x) / a;
